The composite tests show what a graphic composite refuses, but hardly what happens once its parts change. A refused replacement is tried only through `replaceByKind`, and no test takes a part out, exchanges one successfully, empties a composite or looks a part up. Cover those operations, including who owns a removed part, whether a replacement is copied, and what a composite sharing the same parts still holds. For paths, also cover lookup inside sub-paths, the tree size, the closed flag after emptying, and the bounds after each change. Keep every existing check.

The tests for composites are strong on refusal and weak on change. The present refusal checks hand a `TestPen`, a path that already contains the composite, or the composite itself to `replaceByKind` and expect 0. That is one of four replacement operations, since `replaceById`, `replaceByClass` and `replace` are declared next to it, and none of them is called. A mistake in any of those three would let a pen or a cycle into a composite without a failing test.

The successful side is missing entirely. A composite can give a part away, exchange it, drop all its parts or find one, and the ownership rules there are easy to get wrong. The contract in `persistent.h` says that a removal answers the object itself when the holder had the last reference, and otherwise a copy. A caller that misjudges this either leaks the part or frees one that another composite still holds.

I start with the refusals, because they only need widening. In the non-graphic test the composite holds one line with object id 0, and `held` is a pen. The present check `replaceByKind(GGraphic::kClassNumber, held.get())` gives 0. I add `replaceById(0, ...)`, `replaceByClass` with the line's class, and `replace` with the line's own pointer. Each of these selectors matches the stored line, so an answer of 0 can only come from the refusal and not from a failed match.

An entry count of 1 does not prove that the line survived, because an exchange also leaves one entry. I therefore compare the list of part pointers as well. That needs a small helper that collects the parts in order, and `forEachPart` suits it, because it works for a path too, whose `createIterator` yields nothing. The existing `childrenOf` helper probably goes through the generic iterator, so it would likely show a path as empty.

The cycle test gets the same widening. `figure` already lies inside `path`, so putting `path` in the place of the figure's line would close a loop whichever operation is used. For the unheld composite I offer the composite to itself by class and by id. The sub-path has id 0, so both selectors match it. The `unique_ptr` still owns `unheld`, so these checks also depend on the refusal not deleting it.

For removal I use three parts with different object ids and take one out by pointer and one by class. The composite holds the only reference to each, so the pointer that comes back must be the very part, and the test wraps it in a `unique_ptr` to free it. Asking for the same line again must answer null. That pointer is still valid, because the first `unique_ptr` keeps the object alive.

The shared case is the more interesting one. I copy the composite, which then shares the remaining line with its copy, and remove that line from the copy by id 11. The result must not be `first`, since the original composite still holds `first`. It must still be a polyline-to graphic, and the original must list exactly `first` afterwards. If the removal handed out the shared object instead, the test would delete something the original still refers to.

For replacement I use a table with one row per operation, since all four should behave alike on success. The composite holds an empty path, a line with id 12 and a rectangle, in that order, and each row's selector matches the line alone or matches it first. With the replacement rectangle (5, 6, 7, 8), every row must answer 1, keep the outer two pointers and put a rectangle with that box in the middle. The child container stores `replacement->deepCopy()`, so the middle pointer must differ from the replacement, whose reference count stays 0.

I hold the replacement in a `GCountedRef` across the rows. It lives in one place, it is freed once, and the count of 0 shows that the composite took no reference to it. In each row I also ask for id 99, which no part has, and expect 0. An alternative is to write four separate tests, but they would repeat the same setup and could drift apart.

Emptying is checked where parts are shared, because that is where a mistake does harm. After `makeSelfContained` on the copy, `clear` must leave the copy with 0 entries while the original still lists `part`. For a path I empty the closed copy and expect `isClosed()` to stay 1, since the header says that only a restore clears the flag. The source path keeps its single part.

Lookup needs a case of its own, because a path hides its parts from `createIterator` but not from searches. The comment above the leaf test says that only `partIterator` reaches the parts, which reads as false next to a test that finds a part by id. I reword it to speak of the two iterators only. The tree size fits in the same test: the path counts 1, its two lines 2, and the sub-path with its line 2, which gives 5.

In the lookup test a line and a later rectangle share id 7, and the line sits inside a sub-path. The search goes depth first, so `findById(7)` must answer the nested line, although the rectangle is a direct part. Once the line is removed through the outer composite, the sub-path is empty and the same search answers the rectangle. This pins both the order and the fact that removal reaches into a path.

Bounds are the visible effect of all this for a path. Take a line from (10, 20) to (30, 40) and a nested rectangle (-5, 25, 15, 60). The box is (-5, 20, 30, 60). Removing the rectangle must give (10, 20, 30, 40), because the sub-path left empty adds nothing. Replacing the line by the rectangle (1, 2, 3, 4) must give exactly that box, and clearing the path must give zeros. A box cached across changes would fail at the first of these steps, and the present table cannot notice that, since it measures each path once.

I leave out checks on the id or stamp of a replacement's copy, because those depend on each class's copy rule and not on the composite. I also do not claim that composites with different parts compare unequal. That is probably so, but it belongs to comparison and not to changing parts. Nothing in the program itself has to change, so these cases only describe the behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks graphics and the composites that contain them: which attributes a graphic accepts, which
- * parts a composite accepts, and how paths are walked, copied, compared and measured. A composite
+ * parts a composite accepts, how parts are found, taken out, exchanged and cleared, and how paths
+ * are walked, copied, compared and measured. A composite
  * shares its parts by reference count and refuses both non-graphics and anything that would make
  * it contain itself. A refused object is deleted unless somebody holds it, so the tests wrap an
  * object in GCountedRef when it must outlive a refusal.
@@ -36,6 +37,18 @@
     return path;
 }
 
+GGraphic* numbered(DWORD id, GGraphic* graphic) {
+    graphic->setObjectId(id);
+    return graphic;
+}
+
+// The direct parts in order, borrowed. Unlike a generic walk this sees the parts of a path too.
+std::vector<GGraphic*> partsOf(const GGraphicComposite& composite) {
+    std::vector<GGraphic*> parts;
+    composite.forEachPart([&](GGraphic* part) { parts.push_back(part); });
+    return parts;
+}
+
 TEST(Graphic, ABundleIsNumbered244AndOnlyABundleIsTaken) {
     auto* bundle = new GGraphicBundle;
     bundle->setObjectId(3);
@@ -70,6 +83,12 @@
     // The stored line is a graphic and would match the kind, but the replacement is not one, so
     // nothing is exchanged and the answer is 0.
     EXPECT_EQ(composite.replaceByKind(GGraphic::kClassNumber, held.get()), 0);
+    // The other replacements match the line as well and refuse the pen in the same way.
+    GGraphic* line = partsOf(composite).front();
+    EXPECT_EQ(composite.replaceById(0, held.get()), 0);
+    EXPECT_EQ(composite.replaceByClass(GPolyLineToGraphic::kClassNumber, held.get()), 0);
+    EXPECT_EQ(composite.replace(line, held.get()), 0);
+    EXPECT_EQ(partsOf(composite), (std::vector<GGraphic*>{line}));
     EXPECT_EQ(composite.entries(), 1u);
 }
 
@@ -87,6 +106,9 @@
     figure->add(path);  // through a path, whose parts generic walks do not see
     EXPECT_EQ(figure->entries(), 1u);
     EXPECT_EQ(figure->replaceByKind(GPointListGraphic::kClassNumber, path), 0);
+    EXPECT_EQ(figure->replaceByClass(GPolyLineToGraphic::kClassNumber, path), 0);
+    EXPECT_EQ(figure->replaceById(0, path), 0);
+    EXPECT_EQ(figure->replace(partsOf(*figure).front(), path), 0);
 
     GCountedRef holder(subPath({}));
     holder->add(outer.get());
@@ -105,6 +127,8 @@
     // The sub-path matches the kind, but the replacement is the composite itself. It must be
     // refused without being deleted, as the unique_ptr still owns it.
     EXPECT_EQ(unheld->replaceByKind(GPathGraphic::kClassNumber, unheld.get()), 0);
+    EXPECT_EQ(unheld->replaceByClass(GPathGraphic::kClassNumber, unheld.get()), 0);
+    EXPECT_EQ(unheld->replaceById(0, unheld.get()), 0);
     EXPECT_EQ(unheld->entries(), 1u);
 }
 
@@ -126,6 +150,75 @@
     copy->makeSelfContained();
     EXPECT_NE(part->pointAt(0), callers.data());
     EXPECT_EQ(part->pointArray()->fOwned, 1);
+
+    // The parts are shared, the list of them is not.
+    copy->clear();
+    EXPECT_EQ(copy->entries(), 0u);
+    EXPECT_EQ(partsOf(composite), (std::vector<GGraphic*>{part}));
+}
+
+TEST(GraphicComposite, ARemovedPartIsHandedOverOrCopiedWhileShared) {
+    GGraphicComposite composite(nullptr, 0);
+    GGraphic* first = numbered(11, lineTo({{1, 1}}));
+    GGraphic* second = numbered(12, lineTo({{2, 2}}));
+    GGraphic* third = numbered(13, new GRectangleGraphic({0, 0, 2, 2}, nullptr, 0));
+    for (GGraphic* part : {first, second, third})
+        composite.add(part);
+
+    // The composite had the only reference, so the caller gets the very part and has to free it.
+    const std::unique_ptr<MPersistent> byPointer(composite.remove(second));
+    EXPECT_EQ(byPointer.get(), second);
+    const std::unique_ptr<MPersistent> byClass(composite.removeByClass(GRectangleGraphic::kClassNumber));
+    EXPECT_EQ(byClass.get(), third);
+    EXPECT_EQ(composite.remove(second), nullptr);
+    EXPECT_EQ(partsOf(composite), (std::vector<GGraphic*>{first}));
+
+    // The original still holds the line, so the caller gets a copy and the original keeps its part.
+    const std::unique_ptr<GGraphicComposite> sharing(composite.copy());
+    const std::unique_ptr<MPersistent> byId(sharing->removeById(11));
+    ASSERT_NE(byId.get(), nullptr);
+    EXPECT_NE(byId.get(), first);
+    EXPECT_EQ(byId->isA(), GPolyLineToGraphic::kClassNumber);
+    EXPECT_EQ(sharing->entries(), 0u);
+    EXPECT_EQ(partsOf(composite), (std::vector<GGraphic*>{first}));
+}
+
+TEST(GraphicComposite, AReplacementGoesInAsACopyAtTheSamePlace) {
+    using Replace = int (*)(GGraphicComposite&, const MPersistent* old, const MPersistent* replacement);
+    const struct {
+        const char* name;
+        Replace replace;
+    } cases[] = {
+        {"by id", [](GGraphicComposite& in, const MPersistent*, const MPersistent* r) { return in.replaceById(12, r); }},
+        {"by class", [](GGraphicComposite& in, const MPersistent*, const MPersistent* r) {
+             return in.replaceByClass(GPolyLineToGraphic::kClassNumber, r);
+         }},
+        {"by kind", [](GGraphicComposite& in, const MPersistent*, const MPersistent* r) {
+             return in.replaceByKind(GPointListGraphic::kClassNumber, r);
+         }},
+        {"by pointer", [](GGraphicComposite& in, const MPersistent* old, const MPersistent* r) { return in.replace(old, r); }},
+    };
+    GCountedRef held(new GRectangleGraphic({5, 6, 7, 8}, nullptr, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GGraphicComposite composite(nullptr, 0);
+        GGraphic* before = subPath({});
+        GGraphic* line = numbered(12, lineTo({{1, 1}}));
+        GGraphic* after = new GRectangleGraphic({0, 0, 1, 1}, nullptr, 0);
+        for (GGraphic* part : {before, line, after})
+            composite.add(part);
+        EXPECT_EQ(composite.replaceById(99, held.get()), 0);
+        EXPECT_EQ(c.replace(composite, line, held.get()), 1);
+
+        const std::vector<GGraphic*> parts = partsOf(composite);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[0], before);
+        EXPECT_EQ(parts[2], after);
+        EXPECT_NE(parts[1], held.get());
+        ASSERT_EQ(parts[1]->isA(), GRectangleGraphic::kClassNumber);
+        EXPECT_EQ(static_cast<GPointListGraphic*>(parts[1])->boundingBox(), (GRect{5, 6, 7, 8}));
+        EXPECT_EQ(held->referenceCount(), 0) << "the composite holds a copy, not the replacement";
+    }
 }
 
 TEST(GraphicComposite, ACompositeCallsNoHandlerAndItsPartsEachTheirOwn) {
@@ -143,8 +236,8 @@
     EXPECT_EQ(stage.fLog, (std::vector<std::string>{"handlePolyLineToGraphic", "handleRectangleGraphic"}));
 }
 
-// createIterator yields nothing for a path, and only partIterator reaches the parts. The nested
-// sub-path counts as one, giving 3.
+// Of the two iterators, createIterator yields nothing for a path and only partIterator reaches the
+// parts. The nested sub-path counts as one, giving 3; the tree size adds its line and the path.
 TEST(PathGraphic, APathIsOneLeafToGenericWalksYetCountsItsParts) {
     GPathGraphic path(nullptr, 0);
     path.add(lineTo({{1, 1}}));
@@ -157,6 +250,26 @@
     for (const auto parts = path.partIterator(); parts->advance();)
         ++walked;
     EXPECT_EQ(walked, 3);
+    EXPECT_EQ(path.treeSize(), 5u);
+}
+
+TEST(PathGraphic, SearchesAndRemovalsReachInsideAPath) {
+    GGraphicComposite composite(nullptr, 0);
+    GGraphic* nested = numbered(7, lineTo({{3, 3}}));
+    GGraphic* direct = numbered(7, new GRectangleGraphic({0, 0, 2, 2}, nullptr, 0));
+    GPathGraphic* figure = subPath({nested});
+    composite.add(figure);
+    composite.add(direct);
+    // Depth first: the line inside the path comes before the rectangle that follows the path.
+    EXPECT_EQ(composite.findById(7), nested);
+    EXPECT_EQ(composite.findByKind(GPointListGraphic::kClassNumber), nested);
+    EXPECT_EQ(composite.findByClass(GRectangleGraphic::kClassNumber), direct);
+    EXPECT_EQ(composite.findById(8), nullptr);
+
+    const std::unique_ptr<MPersistent> removed(composite.remove(nested));
+    EXPECT_EQ(removed.get(), nested);
+    EXPECT_EQ(figure->entries(), 0u);
+    EXPECT_EQ(composite.findById(7), direct);
 }
 
 TEST(PathGraphic, TheClosedFlagIsCopiedAndCompared) {
@@ -173,6 +286,11 @@
     EXPECT_FALSE(open->equalContents(&path));
     GGraphicComposite composite(nullptr, 0);
     EXPECT_FALSE(composite.equalContents(open.get()));
+    // Losing its parts does not open a path again.
+    closed->clear();
+    EXPECT_EQ(closed->entries(), 0u);
+    EXPECT_EQ(closed->isClosed(), 1);
+    EXPECT_EQ(path.entries(), 1u);
 }
 
 // Boxes are united through nested paths: {10, 20, 30, 40} with {-5, 25, 15, 60} gives {-5, 20, 30,
@@ -200,4 +318,24 @@
     }
 }
 
+TEST(PathGraphic, BoundsFollowThePartsAsTheyChange) {
+    GPathGraphic path(nullptr, 0);
+    GGraphic* line = lineTo({{10, 20}, {30, 40}});
+    GGraphic* box = new GRectangleGraphic({-5, 25, 15, 60}, nullptr, 0);
+    path.add(line);
+    path.add(subPath({box}));
+    EXPECT_EQ(path.boundingBox(), (GRect{-5, 20, 30, 60}));
+
+    // The sub-path stays behind empty and adds nothing.
+    const std::unique_ptr<MPersistent> removed(path.remove(box));
+    EXPECT_EQ(removed.get(), box);
+    EXPECT_EQ(path.boundingBox(), (GRect{10, 20, 30, 40}));
+
+    GCountedRef other(new GRectangleGraphic({1, 2, 3, 4}, nullptr, 0));
+    EXPECT_EQ(path.replace(line, other.get()), 1);
+    EXPECT_EQ(path.boundingBox(), (GRect{1, 2, 3, 4}));
+    path.clear();
+    EXPECT_EQ(path.boundingBox(), (GRect{0, 0, 0, 0}));
+}
+
 }  // namespace
